In the "Aufräumen" window, choosing a term only enables the start button. Nothing there says which students a run would delete, although that deletion cannot be taken back. Once a term is chosen, the window should show how many students are affected, with the name and ID of each. That information should be up to date again after a click on "Jetzt aufräumen" that leaves the window open.

In the constructor, `edJahr` is followed directly by the `Progress` bar, and the only reaction to `currentIndexChanged` is that `btnStArt` gets enabled or disabled. A user who picks a term therefore sees a live button and nothing about which individual students it would delete. For a function that removes students with all their data, that is the wrong moment to stay silent: somebody who was marked as deleted by mistake should be noticed before the run, not missed afterwards.

`TAufraeumen::Schueler` already returns exactly the students that a run for a term would delete, each with `ID` and `Name`, and the term ID is already stored as item data in `edJahr`. So I need no new query, and the preview follows the same selection rule as the class that does the deleting. I prefer a read-only `QPlainTextEdit` inside the window to putting the names into a message box, because a term can have many such students and a text field scrolls. It also leaves the dialogs of a run alone, which matters to code that calls `btnStArtClick` directly, as the tests do. The window has to grow from 340 to 500 pixels in height to make room for the field.

The field can go stale. If a run deletes some students and fails on others, the window probably stays open, and the preview would still name people who are gone. The filling code is a lambda in the constructor, so I can connect it to `clicked` of `btnStArt` as well, after the existing connection to `btnStArtClick`. Qt calls slots in the order of their connection, so the preview is read again once the run has returned. The price is one extra query when the user declines or when the window is already closing, which is harmless. A direct call of `btnStArtClick` does not refresh the preview, since no click is emitted.

Suppose a term has two affected students, "Muster, Anna" with ID 12 and "Beispiel, Jan" with ID 15. Today, selecting it enables the button and changes nothing else. With the preview, the field reads "Betroffene Schüler und Schülerinnen: 2", followed by "Muster, Anna (12)" and "Beispiel, Jan (15)" on lines of their own. A term without such students shows the first line with 0, so the user can tell it apart from the state before any choice. Going back to the empty entry, whose ID is 0, clears the field and brings the placeholder text back. A failed query probably also yields an empty list and would then read as 0; the signature of `Schueler` offers no way to tell the two apart.

A test should select a term, find the field by its object name and compare its text with the names and IDs, then return to the empty entry and expect an empty text. It should also check a term with nobody affected, and that `btnStArt` is still enabled for any chosen term, because that connection stays as it is.

@@ -188,6 +188,13 @@
     // 100 = 9, padded to "2008/09", and 1999 gives "1999/00". The term ID travels along as item
     // data.
     lay->addWidget(edJahr);
+    // Names the students a run for the chosen term would delete, before anything is started.
+    auto *vorschau = new QPlainTextEdit(this);
+    vorschau->setObjectName(QStringLiteral("edVorschau"));
+    vorschau->setReadOnly(true);
+    vorschau->setPlaceholderText(
+        QStringLiteral("Nach der Wahl des Abschnitts stehen hier die betroffenen Schüler und Schülerinnen."));
+    lay->addWidget(vorschau);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setValue(0);
@@ -208,7 +215,25 @@
             [this] { btnStArt->setEnabled(!edJahr->currentText().isEmpty()); });
     connect(btnStArt, &QPushButton::clicked, this, &TFrm_Aufraeumen::btnStArtClick);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(520, 340);
+    // Fills the preview from the same list that a run works through. The count stands in the first
+    // line, so a term without anyone to delete shows 0 and not just an empty field.
+    const auto vorschauFuellen = [this, vorschau] {
+        const qint64 sja = edJahr->currentData().toLongLong();
+        if (sja <= 0) {
+            vorschau->clear();
+            return;
+        }
+        const QList<TAufraeumSchueler> schueler = m_aufraeumen.Schueler(sja);
+        QStringList zeilen{QStringLiteral("Betroffene Schüler und Schülerinnen: %1").arg(schueler.size())};
+        for (const TAufraeumSchueler &s : schueler)
+            zeilen << QStringLiteral("%1 (%2)").arg(s.Name, QString::number(s.ID));
+        vorschau->setPlainText(zeilen.join(QLatin1Char('\n')));
+    };
+    connect(edJahr, &QComboBox::currentIndexChanged, this, vorschauFuellen);
+    // Connected after btnStArtClick and therefore called after it: when a run leaves the window
+    // open, the preview no longer names students who are gone.
+    connect(btnStArt, &QPushButton::clicked, this, vorschauFuellen);
+    resize(520, 500);
 }
 
 TFrm_Aufraeumen::~TFrm_Aufraeumen() = default;
